The Video List keeps showing the rows of the old database after the station's shared connection is replaced, for example after a restore or changed SQL settings. Delete then removes whatever entry has the selected key in the new database, which may be one the user never chose. The list should follow the replacement and keep the selection only where the entry still looks the same. If the replacement happens while Delete is asking, or while Edit opens the editor, the action should continue only for that same entry; otherwise the user should be told to select again.

The constructor calls m_station.openConnection() and then fill(), and after that the window has no tie to the connection. As the comment at the top says, the grid is rebuilt when the window opens, after each delete, and when a saved frmVideo calls fill. A replaced connection is not among those occasions, although Station announces one with its connectionReplaced signal and openConnection() itself can cause one. The rows on screen can therefore come from one database while m_station.sharedDb() already returns another.

That matters because deleteSelected takes its two inputs from different moments. The key comes from the grid, as old as the last fill, and the connection comes from sharedDb() at the time of the click. Suppose the old database has entry 7 "Welcome" and the new one has entry 7 "Fire drill". The user selects "Welcome", the connection is replaced, and the user presses Delete and answers Yes. Today VideoList(*db).remove(7) runs against the new database and "Fire drill" is gone, while the question only spoke of "the selected".

The first part of the remedy is to connect to connectionReplaced and call fill() from there. I make that connection after the constructor's own fill(), because openConnection() just above it may emit the same signal and the grid would be filled twice. The handler takes no arguments, since fill() gets its connection from the station. This relies on the station storing the new connection before it emits, which is probably so but worth confirming. It also means that a list opened without a connection gets its rows once one is opened.

Refilling is not enough, because GridView::setGrid keeps a row selected when a row with the same key is still there. In the example, "Fire drill" would inherit the selection of "Welcome", and the next Delete would be aimed at it. Always dropping the selection would be safe but unkind: after a server restart the new connection leads to the same database, and the user's choice is still valid. So I compare what the list shows for that key before and after the refill, and clear the selection only when the two differ. With "Welcome" and "Fire drill" under key 7 it is cleared, so Delete finds key 0 and returns; with "Welcome" in both it stays.

The comparison starts at column 2. Column 0 is the key, which is matched already, and column 1 is the running number, which shifts when an earlier entry disappears without making this one a different entry. A key missing from either grid counts as a different entry. This is a judgement on what the user can see: two databases that hold the same key with identical texts are treated as the same entry. That seems the right measure for a list, because the texts are what the user chose by.

The question in deleteSelected opens a second window of time. The present code fetches db before ask() and uses it afterwards, and a modal question normally keeps events running, so the connection can be replaced in between. The shared pointer keeps the old connection valid, so the delete would then go to the database the station has just left, or fail if that connection is dead. I fetch the connection again after the answer and use that one. If it is a different connection, the delete goes ahead only when the entry still shows the same texts; otherwise nothing is deleted and a warning asks the user to select again.

editSelected has a smaller version of the same gap. It reads the key, opens the editor and then calls edit(key). The editor probably opens the shared connection in its constructor, as this window does, so the replacement can happen between those two steps. I apply the same check there. After a plain reconnect the entry is unchanged and edit(key) runs as it does now. When the entry differs, the warning appears and the editor stays open without loading the key. I prefer that to closing it, because closing could throw away something typed if the editor was already open.

Both checks need a picture of the grid as it was when the user chose. I copy the Grid before opening the editor or asking; it holds its cells in Qt's implicitly shared lists, so the copy is cheap. When the connection is the same object as before, the comparison is skipped, and another station changing a description meanwhile does not block a delete. I also considered comparing connection values instead of texts, but a restore can put different contents behind unchanged values, so that would miss a main case.

The signal handler calls fill() directly and not through a queued connection. A queued call would leave a moment in which the grid still holds old rows while sharedDb() is already new, which is the state I want to remove. The price is that a failed read may show its message while the station is still announcing the replacement, which I accept because a replacement is rare.

Tests should use two embedded databases with entry 7 under different descriptions. After the switch the grid should show the new rows with nothing selected, and Delete should leave entry 7 alone. With equal descriptions the selection should survive. A scripted prompt that replaces the connection inside ask() and answers Yes should delete nothing and give the warning when the entries differ, and delete through the new connection when they match.

@@ -1,8 +1,9 @@
 /*
  * A window that lists the play list in a grid, with buttons to add, edit and delete entries. fill
- * rebuilds the grid from VideoList when the window opens, after each delete, and when a saved
- * frmVideo calls it. Edit and a double-click open a frmVideo on the selected key, and Delete
- * removes that key after asking.
+ * rebuilds the grid from VideoList when the window opens, after each delete, when a saved frmVideo
+ * calls it, and when the station's shared connection is replaced. Edit and a double-click open a
+ * frmVideo on the selected key, and Delete removes that key after asking; neither carries a key
+ * over to a replaced connection where it names a different entry.
  */
 #include "media/ui/frmvideolst.h"
 
@@ -14,10 +15,35 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parlowen {
+
+namespace {
+
+// Whether both grids show the same entry under the key. The running number (column 1) is left out:
+// it shifts when an earlier entry comes or goes.
+bool sameEntry(const Grid& before, const Grid& after, const QString& key) {
+    const int oldRow = before.findKey(key);
+    const int newRow = after.findKey(key);
+    if (oldRow < 0 || newRow < 0 || before.columnCount() != after.columnCount())
+        return false;
+    for (int column = 2; column < before.columnCount(); ++column) {
+        if (before.text(oldRow, column) != after.text(newRow, column))
+            return false;
+    }
+    return true;
+}
+
+void reportEntryChanged(Station& station) {
+    station.prompt().message(
+        QStringLiteral("The list was read again and the selected entry has changed. Please select it again."), {},
+        Prompt::Icon::Warning);
+}
+
+} // namespace
 
 frmVideoLst::frmVideoLst(Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -59,6 +85,15 @@
 
     m_station.openConnection();
     fill();
+    // Connected only now, so that the opening above does not fill the grid twice.
+    connect(&m_station, &Station::connectionReplaced, this, [this] {
+        const QString key = m_grid->currentKeyText();
+        const Grid before = m_grid->grid();
+        fill();
+        // The view keeps the key selected, but in another database it may name another entry.
+        if (!sameEntry(before, m_grid->grid(), key))
+            m_grid->selectionModel()->clear();
+    });
 }
 
 void frmVideoLst::fill() {
@@ -75,23 +110,41 @@
 }
 
 void frmVideoLst::editSelected() {
-    const qint64 key = m_grid->currentKeyText().toLongLong();
+    const QString keyText = m_grid->currentKeyText();
+    const qint64 key = keyText.toLongLong();
     // No current row, or key text that is not a number, parses to 0 and does nothing.
     if (key == 0)
         return;
-    openScreen<frmVideo>(m_station, this)->edit(key);
+    const auto db = m_station.sharedDb();
+    const Grid before = m_grid->grid();
+    frmVideo* editor = openScreen<frmVideo>(m_station, this);
+    // Opening the editor may have replaced the connection and refilled the list.
+    if (m_station.sharedDb() != db && !sameEntry(before, m_grid->grid(), keyText)) {
+        reportEntryChanged(m_station);
+        return;
+    }
+    editor->edit(key);
 }
 
 void frmVideoLst::deleteSelected() {
-    const qint64 key = m_grid->currentKeyText().toLongLong();
+    const QString keyText = m_grid->currentKeyText();
+    const qint64 key = keyText.toLongLong();
     const auto db = m_station.sharedDb();
     // With nothing selected or no connection it returns without a message.
     if (key == 0 || !db)
         return;
+    const Grid before = m_grid->grid();
     if (!m_station.prompt().ask(QStringLiteral("Do you want to delete the selected")))
         return;
+    // The connection may have been replaced while the question was open; the entry is deleted
+    // through the present one, and only if it is still the entry the question was about.
+    const auto current = m_station.sharedDb();
+    if (current != db && (!current || !sameEntry(before, m_grid->grid(), keyText))) {
+        reportEntryChanged(m_station);
+        return;
+    }
     // Success does not depend on how many rows were removed; the list is refilled either way.
-    const auto removed = VideoList(*db).remove(key);
+    const auto removed = VideoList(*current).remove(key);
     if (!removed) {
         m_station.prompt().message(QStringLiteral("The entry could not be deleted: %1").arg(removed.error()), {},
                                    Prompt::Icon::Critical);
